The folder check for a volume root is tested only with the recorder-disk plug-in loaded by itself. The test would therefore still pass if the manager gave up on "/" for all plug-ins. Please cover a root check with another plug-in loaded behind it, answering 0, 3 or 1, and pin which of the two plug-ins refuses roots. Users with ordinary plug-ins depend on that difference.

The present test loads one plug-in, libmerrow_Lurbin.so, with a config that forces it to answer 0. It expects 1 for "/" and 0 for the program's own folder. This shows that the forced 0 does not get through at the root, but not whose rule that is. If CAVFileMgr::CheckFolder returned 1 for "/" before asking any plug-in, or stopped its walk at the first plug-in that refuses, the test would still pass. The header describes something narrower: the refusal belongs to the recorder-disk plug-in's entity, and the manager answers with the first plug-in in name order that gives 0 or 3.

To tell these apart, a second plug-in has to sit after the refusing one. Names are compared by bytes, and the capital L in libmerrow_Lurbin.so sorts before the z in libmerrow_z.so, so the recorder-disk plug-in comes first in the order. With both forced to 0, "/" should answer 0 with libmerrow_z.so, because the first plug-in is passed over and the second is asked. The program folder should answer 0 with libmerrow_Lurbin.so, because nothing is refused there and the first name wins. The second check matters, since without it a wrong sort order could produce the root result for the wrong reason.

I vary only the second plug-in's answer. A 3 is a match just as 0 is, so "/" should give 3 and libmerrow_z.so. With a forced 1 there is no match left, so the result is 1 and the plug-in text stays empty, as the helper's buffer starts zeroed. That last case also guards against the refused plug-in's forced 0 leaking through when nobody else matches. I force the answer in all three cases instead of using the fake's default behaviour, because the default reads the folder itself, and a test should not depend on what the machine keeps in "/".

The manager's answer alone still leaves the source of the refusal implicit, so I also check IsDriveRootRefused on the entities that FindPlugin returns. It should be true for libmerrow_Lurbin.so in the existing test and false for libmerrow_z.so in the new one. If the flag is ever set too widely or not at all, the failure then points at the plug-in binding and not at the manager's loop. Each lookup is asserted non-null first, so a plug-in that fails to load ends the test with a clear failure and not a crash.

I could add the second plug-in to the existing test, but its expected 1 for "/" depends on the recorder-disk plug-in being alone, and that case is worth keeping. A separate table-driven test leaves it intact and builds a fresh program folder for each configuration. The existing CheckFolder helper already returns both the result and the chosen name, so nothing else has to change, and the program itself is untouched.

@@ -226,12 +226,46 @@
     // This plug-in is forced to answer 0 for any folder it is asked about.
     program.AddPlugin("avfile_lurbin", "libmerrow_Lurbin.so", kFakePlugin, kForce0);
     auto manager = LoadedManager(program);
+    CAVFileEntity* recorderDisk = manager->FindPlugin("libmerrow_Lurbin.so");
+    ASSERT_NE(recorderDisk, nullptr);
+    EXPECT_TRUE(recorderDisk->IsDriveRootRefused());
     // The root yields 1 despite the forced 0, so the manager does not consult this plug-in there.
     // An ordinary folder gets its 0.
     EXPECT_EQ(CheckFolder(*manager, "/").result, 1);
     const FolderAnswer answer = CheckFolder(*manager, program.Folder());
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.plugin, "libmerrow_Lurbin.so");
+}
+
+TEST(PluginChoice, AVolumeRootIsStillOfferedToThePluginAfterTheRecorderDiskOne)
+{
+    struct Case
+    {
+        std::string nextAnswer; // config of the plug-in that sorts after the recorder-disk one
+        int result;
+        const char* plugin;
+    } cases[] = {
+        {kForce0, 0, "libmerrow_z.so"},
+        {kForce3, 3, "libmerrow_z.so"},
+        {"[CONFIG]\nCHECK_FOLDER=1\n", 1, ""}, // the refused plug-in's 0 does not come through
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextAnswer);
+        ProgramFolder program;
+        program.AddPlugin("avfile_lurbin", "libmerrow_Lurbin.so", kFakePlugin, kForce0);
+        program.AddPlugin("avfile_z", "libmerrow_z.so", kFakePlugin, c.nextAnswer);
+        auto manager = LoadedManager(program);
+        CAVFileEntity* next = manager->FindPlugin("libmerrow_z.so");
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->IsDriveRootRefused());
+        const FolderAnswer root = CheckFolder(*manager, "/");
+        EXPECT_EQ(root.result, c.result);
+        EXPECT_EQ(root.plugin, c.plugin);
+        // Away from the root the recorder-disk plug-in is asked first: 'L' sorts before 'z'.
+        const FolderAnswer ordinary = CheckFolder(*manager, program.Folder());
+        EXPECT_EQ(ordinary.result, 0);
+        EXPECT_EQ(ordinary.plugin, "libmerrow_Lurbin.so");
+    }
 }
 
 TEST(PluginChoice, FileCheckTriesTheExtensionMapFirstThenEveryPluginsNameCheck)
